TGLGrid spells out its handling of the two axes again and again. Most settings, the drawing of the axes and the stored form each carry their own X-then-Y sequence with its own test for an absent axis, while the two axis setters and the range conversions are written once for X and once for Y. A change to one copy can easily miss another, and the stored records depend on the order. State these rules once each, so the code is easier to extend safely. Calls, their order, results and stored bytes must stay exactly as they are.

The grid passes most of its settings straight on to its axes. SetProjection, SetTextScale, SetAxisLabelData, SetFont, SetFontSize, SetAxesVisible, SetGridVisible and SetElevation each build the list of FXAxis.get() and FYAxis.get(), walk it and test every pointer before using it. ValueTextsStored and StreamData repeat the same walk, and RenderAxes does the same thing as two separate if statements. All of these places state the same two rules: X comes before Y, and an absent axis is skipped.

Nothing here gives a wrong result today, so the need is one of maintenance. In the setters the order hardly matters, but in StreamData it is part of the stored form, because each walk there writes or reads one record per axis. The loop in StreamData looks just like the one in SetFontSize, and nothing marks it as the place where swapping the two pointers would break saved data.

There is a second kind of repetition in SetXAxis and SetYAxis. Both store the axis, return if it is empty, and then give it the grid's text scale and projection. The comment explaining why stands only in SetXAxis. If the grid later gains another setting that an axis must receive on joining, someone has to remember both bodies. Forgetting one leaves an axis that behaves differently depending on whether it is X or Y, and that is hard to notice.

The third kind is the range conversion. SetLimits and GetRenderLimits together contain four calls of TLimits::Create, each with two static_casts from double to float. GetRenderLimits also has two blocks that differ only in the letters x and y. With this much near-identical text, a single y left where x belongs compiles without complaint.

I want one small range type, local to this source file, that collects the axes of a grid that are set, in the order X, Y. I call it TPresentAxes. Its constructor reads the public XAxis() and YAxis() accessors, keeps the non-null pointers in an array of two and counts them. A range-based for over TPresentAxes(*this) then delivers only usable pointers, so the loop bodies lose their null tests.

The alternative that the code suggests most directly is a private member that takes a callback, but that would need a declaration in the class, and this can be done without touching the class at all. A free function template taking a lambda would also work. However, most of the bodies are single calls, and wrapping each in a capturing lambda reads worse than an ordinary for loop. Returning a std::vector of pointers would be the shortest to write, yet it would allocate on every call, including in RenderAxes, which probably runs for every frame. The fixed array avoids that.

Lifetime needs a moment's thought, since the loops iterate over a temporary. The range-based for binds the temporary to a reference that lives until the loop ends, so begin() and end() stay valid. The pointers themselves are as safe as before: the existing braced lists also copy raw pointers out of the shared pointers before the first call, so an axis replaced in the middle of a walk would be treated the same way.

In StreamData I build the range afresh for each loop and do not keep one object for the whole function. The present code fetches FXAxis and FYAxis again for every section, and keeping that costs next to nothing. The last loop changes shape slightly. Today it goes over XAxisData() and YAxisData() and tests each result; in the new form it goes over the present axes and tests what GetAxisData() returns. An axis without data is still skipped, and so is a missing axis.

For the two setters I add BringUpToDate, which takes the grid and the axis, returns on a null axis, and otherwise calls SetTextScale and then SetProjection, in that order as now. It reads the values through TextScale() and Projection(), which return the same members the setters use directly. The constructor also goes through these setters, and by the time its body runs the members already have their initial values, so an axis passed at construction receives a null text scale and an empty projection, as it does today.

For the ranges I add ToAxisRange, which holds the two casts, and RoundToIntervals, which takes the axis data and references to a minimum and a maximum. GetRenderLimits starts from a copy of its argument and lets RoundToIntervals overwrite the x pair and then the y pair. Take limits of 10 to 90 in x and 20 to 80 in y on a grid with only an X axis, and suppose that axis's GetIntervalLimits answers 0 to 100. The present lines give 0 to 100 in x and leave 20 to 80 in y. The new lines give the same, because the null data for Y makes RoundToIntervals return before it writes anything.

That early return also matters for precision. With a minimum x of 1000000.1 and an X axis present, the value passed to GetIntervalLimits is the nearest float, 1000000.125, both now and afterwards. Without an X axis, the double 1000000.1 must come back untouched. If the conversion ran before the null test and its result were stored, a missing axis would start rounding coordinates to single precision, so the test has to come first.

ValueTextsStored deserves care because its two counts decide how many records the probe steps over. With both axes set and value texts on X only, the present loop ends with titles at 2 and texts at 1. The new loop visits the same two axes and reaches the same counts. With only a Y axis that has texts, both versions give 1 and 1, since the empty X pointer was skipped by the continue and is now left out of the range. I leave the trial reading and the rewind alone.

Some pairs I deliberately leave as they are. SetLimits still names x and y separately, because each axis takes a different pair of coordinates, and only the casts move out of it. SetElevation keeps its comparison with FElevation, so an unchanged value still reaches no axis. Forcing such cases into the common walk would hide the differences that matter in them.

Since no outcome is meant to change, tests should pin the present behaviour. Axes that record their calls can show that each setting reaches X and then Y, and that a grid with either axis missing, or with none, still runs every setter safely. A streamed grid written with both axes should show the text, label, axis and range records each in X, Y order, with identical bytes. An axis set after SetTextScale and SetProjection should receive both values in either position, and GetRenderLimits should be checked with one axis absent, using a coordinate that a float cannot hold exactly.

@@ -20,6 +20,50 @@
 #include "render/IShader.h"
 #include "render/IShaderManager.h"
 
+namespace {
+
+// The axes of a grid that are set, X before Y. Whatever goes to both axes alike walks this range,
+// so that the order and the test for an absent axis stand in one place. The order is part of the
+// stored form: StreamData writes and reads one record for each axis in it.
+class TPresentAxes {
+ public:
+  explicit TPresentAxes(const TGLGrid& Grid) {
+    for (IAxis* axis : {Grid.XAxis(), Grid.YAxis()})
+      if (axis) FAxes[FCount++] = axis;
+  }
+
+  IAxis* const* begin() const { return FAxes; }
+  IAxis* const* end() const { return FAxes + FCount; }
+
+ private:
+  IAxis* FAxes[2] = {};
+  int FCount = 0;
+};
+
+// Gives an axis that joins the grid the settings passed on before it came: SetTextScale and
+// SetProjection reach only the axes present when they run. Does nothing without an axis.
+void BringUpToDate(const TGLGrid& Grid, IAxis* Axis) {
+  if (!Axis) return;
+  Axis->SetTextScale(Grid.TextScale());
+  Axis->SetProjection(Grid.Projection());
+}
+
+// A range of coordinates in the single precision of the axis data.
+TLimits ToAxisRange(double Min, double Max) {
+  return TLimits::Create(static_cast<float>(Min), static_cast<float>(Max));
+}
+
+// Rounds a range out to whole grid intervals of the axis data. Without data the range keeps its
+// values in full, not even rounded to single precision.
+void RoundToIntervals(TAxisData* Data, double& Min, double& Max) {
+  if (!Data) return;
+  const TLimits range = Data->GetIntervalLimits(ToAxisRange(Min, Max));
+  Min = range.Min;
+  Max = range.Max;
+}
+
+}  // namespace
+
 void TAxesPaintOptions::SetDefaultPen() {
   TRenderOptions::SetDefaultPen();
   Pen.Color = clBlack;
@@ -48,18 +92,12 @@
 
 void TGLGrid::SetXAxis(std::shared_ptr<IAxis> Value) {
   FXAxis = std::move(Value);
-  if (!FXAxis) return;
-  // SetTextScale and SetProjection reach only the axes present when they run, so an axis set later
-  // catches up here.
-  FXAxis->SetTextScale(FTextScale);
-  FXAxis->SetProjection(FProjection);
+  BringUpToDate(*this, FXAxis.get());
 }
 
 void TGLGrid::SetYAxis(std::shared_ptr<IAxis> Value) {
   FYAxis = std::move(Value);
-  if (!FYAxis) return;
-  FYAxis->SetTextScale(FTextScale);
-  FYAxis->SetProjection(FProjection);
+  BringUpToDate(*this, FYAxis.get());
 }
 
 TAxisData* TGLGrid::XAxisData() const { return FXAxis ? FXAxis->GetAxisData() : nullptr; }
@@ -75,10 +113,8 @@
 
 void TGLGrid::SetLimits(const TLocationLimits& Limits) {
   SetElevation(Limits.zCentroid());
-  if (TAxisData* x = XAxisData())
-    x->SetLimits(TLimits::Create(static_cast<float>(Limits.Minimum.x), static_cast<float>(Limits.Maximum.x)));
-  if (TAxisData* y = YAxisData())
-    y->SetLimits(TLimits::Create(static_cast<float>(Limits.Minimum.y), static_cast<float>(Limits.Maximum.y)));
+  if (TAxisData* x = XAxisData()) x->SetLimits(ToAxisRange(Limits.Minimum.x, Limits.Maximum.x));
+  if (TAxisData* y = YAxisData()) y->SetLimits(ToAxisRange(Limits.Minimum.y, Limits.Maximum.y));
   // Both rebuilds wait for the two ranges: the marks of one axis place the lines across the other,
   // so an earlier upload would still use an old range.
   GLSetData();
@@ -87,18 +123,8 @@
 
 TLocationLimits TGLGrid::GetRenderLimits(const TLocationLimits& Limits) {
   TLocationLimits result = Limits;
-  if (TAxisData* x = XAxisData()) {
-    const TLimits range = x->GetIntervalLimits(
-        TLimits::Create(static_cast<float>(Limits.Minimum.x), static_cast<float>(Limits.Maximum.x)));
-    result.Minimum.x = range.Min;
-    result.Maximum.x = range.Max;
-  }
-  if (TAxisData* y = YAxisData()) {
-    const TLimits range = y->GetIntervalLimits(
-        TLimits::Create(static_cast<float>(Limits.Minimum.y), static_cast<float>(Limits.Maximum.y)));
-    result.Minimum.y = range.Min;
-    result.Maximum.y = range.Max;
-  }
+  RoundToIntervals(XAxisData(), result.Minimum.x, result.Maximum.x);
+  RoundToIntervals(YAxisData(), result.Minimum.y, result.Maximum.y);
   return result;
 }
 
@@ -138,8 +164,8 @@
 void TGLGrid::SetElevation(double Value) {
   if (FElevation == Value) return;
   FElevation = Value;
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetElevation(static_cast<float>(Value));
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetElevation(static_cast<float>(Value));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,41 +173,40 @@
 
 void TGLGrid::SetProjection(std::shared_ptr<IGLUniformProjection> Value) {
   FProjection = std::move(Value);
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetProjection(FProjection);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetProjection(FProjection);
 }
 
 void TGLGrid::SetTextScale(TTextScale* Value) {
   FTextScale = Value;
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetTextScale(FTextScale);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetTextScale(FTextScale);
 }
 
 void TGLGrid::SetAxisLabelData(IAxisLabelData* Value) {
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetAxisLabelData(Value);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetAxisLabelData(Value);
 }
 
 void TGLGrid::RemoveData() { SetAxisLabelData(nullptr); }
 
 void TGLGrid::SetFont(std::shared_ptr<IGLFont> Value) {
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetFont(Value);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetFont(Value);
 }
 
 void TGLGrid::SetFontSize(int Value) {
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetFontSize(Value);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetFontSize(Value);
 }
 
 void TGLGrid::SetAxesVisible(bool Value) {
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->SetVisible(Value);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->SetVisible(Value);
 }
 
 void TGLGrid::SetGridVisible(bool Value) {
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()}) {
-    if (!axis) continue;
+  for (IAxis* axis : TPresentAxes(*this)) {
     axis->SetGridVisible(Value);
     // An axis's value texts are shown and hidden together with its grid lines; an axis may have
     // none.
@@ -274,8 +299,8 @@
 }
 
 void TGLGrid::RenderAxes(const TGLUniforms& Uniforms) {
-  if (FXAxis) FXAxis->Render(Uniforms);
-  if (FYAxis) FYAxis->Render(Uniforms);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->Render(Uniforms);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +308,7 @@
 
 bool TGLGrid::ValueTextsStored(TFileVersion Version, TStream& Stream) {
   int texts = 0, titles = 0;
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()}) {
-    if (!axis) continue;
+  for (IAxis* axis : TPresentAxes(*this)) {
     ++titles;
     if (axis->GetFontValues()) ++texts;
   }
@@ -328,17 +352,17 @@
   }
   // The probe runs only when reading; on writing the first test already decides.
   if (Action == rwWrite || ValueTextsStored(Version, Stream))
-    for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-      if (axis) axis->StreamTextData(Action, Version, Stream);
-  for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-    if (axis) axis->StreamLabelData(Action, Version, Stream);
+    for (IAxis* axis : TPresentAxes(*this))
+      axis->StreamTextData(Action, Version, Stream);
+  for (IAxis* axis : TPresentAxes(*this))
+    axis->StreamLabelData(Action, Version, Stream);
   PaintOptions->StreamData(Action, Version, Stream);
   if (Action == rwWrite || Stream.BytesLeft() > 0) StreamValue(Action, Stream, FVisible);
   if (Version.Minor > 0)
-    for (IAxis* axis : {FXAxis.get(), FYAxis.get()})
-      if (axis) axis->StreamData(Action, Version, Stream);
+    for (IAxis* axis : TPresentAxes(*this))
+      axis->StreamData(Action, Version, Stream);
   // Reading changes the ranges without a call to GLSetData or AxesGLSetData here, so the caller
   // has to see to the rebuild.
-  for (TAxisData* data : {XAxisData(), YAxisData()})
-    if (data) data->StreamData(Action, Version, Stream);
-}
+  for (IAxis* axis : TPresentAxes(*this))
+    if (TAxisData* data = axis->GetAxisData()) data->StreamData(Action, Version, Stream);
+}
